In the problem editor, a position can only be built hole by hole. A user who has set up a figure and wants it facing another way has to toggle the marbles again and choose the target again. Let the user give the whole position a clockwise quarter turn or mirror it left to right, with one button for each beside the board and with the R and M keys while the board has focus. Marbles, target and keyboard cursor should move together, the board and the name should stay, and the verdict should be asked for again.

The board's key handler knows the four arrows, Space for a marble and T for the target. Any other key falls through to the default case, which passes it to QWidget::keyPressEvent. The side buttons run from "vider" and "remplir" to "importer", and "vider", "remplir" and "garder" aside, they move text in and out. So an edit acts on one hole, or it empties or fills the board, and nothing acts on the figure as a whole. That is awkward here, because the boards are symmetric and a problem that is turned or mirrored is still a sensible problem.

The geometry for this already exists. The program's geometry header declares symetrique for one hole and symetrique_des_trous for a set, with symmetries numbered 0 to 7. Bit 0 mirrors left and right, bit 1 mirrors top and bottom, and bit 2 then swaps columns and rows. The header also promises that the three boards have all eight symmetries, so an image never lands on a hole that the current board lacks, and no masking is needed afterwards. Writing my own coordinate arithmetic in the editor would duplicate this.

The left-right mirror is simply 1. The clockwise quarter turn has to be derived with the order of operations in mind. Mirroring top and bottom sends column c, row r to column c, row 10 - r, and the swap then gives column 10 - r, row c. The top of the board therefore goes to the right side, which is clockwise, and the number is 2 + 4 = 6. Using 5 instead would turn the other way. Two operations are enough, because repeating the turn and combining it with the mirror reaches all eight orientations.

Take a marble and the target both on hole 9, which is e3, with the cursor there too. Today pressing R changes none of the three. With the turn, column 5, row 3 becomes column 7, row 5, so the marble bit, cible and curseur all end on hole 27, g5. For the mirror, a marble on hole 8, d3, goes to hole 10, f3, when M is pressed, whereas today M does nothing to it either.

I want the key and the button to share the state change, so it goes into a file-local function that takes the board and the symmetry number. It can be a free function because position and curseur are public members of TPlateauEditeur, and this way the class declaration stays as it is. It stops short of announcing anything, since the two callers differ there. The key handler calls dire_curseur and then emits change, as the cursor's hole has a new name. The button calls changement directly, exactly as "vider" and "remplir" do.

The button labels need thought. texte gives an empty string for an id that the catalogue does not hold, so a new id would leave a blank button until every translation had it. I prefer an arrow sign on each button, which needs no translation, with the equivalent key as its tooltip. A screen reader will probably speak the name of the sign, which is less good than a sentence but still tells the two apart. Like the others, these buttons have autoDefault off, so Enter keeps its meaning, and their action runs inside garde.

The edge cases are small. With no target, cible is 0, and symetrique answers 0 for a number outside 1-49, so no special case is needed. The centre, hole 25, maps to itself. The board's level and the name are not touched. A symmetric figure looks unchanged, yet the verdict is still requested again, which is harmless and simpler than comparing positions. The keys ignore modifiers, just as Space and T do.

A test should pin the direction of the turn, because a mistake between 5 and 6 would go unnoticed on a symmetric figure: the e3 to g5 case does this. It should also check that four turns, or two mirrors, restore the marbles, target and cursor, that a position without a target keeps cible at 0, and that each button gives the same position as its key. Finally, demander should be called once per operation, through the key as well as through the button.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Symmetry numbers of symetrique(): top and bottom mirrored, then columns and rows swapped, make
+// a clockwise quarter turn.
+constexpr int kMiroir = 1;
+constexpr int kQuartDeTour = 6;
+
+// Moves the marbles, the target and the cursor together. The three boards have every symmetry, so
+// each image is a hole of the same board; without a target, cible stays 0.
+void appliquer_symetrie(TPlateauEditeur& plateau, int s)
+{
+    plateau.position.billes = symetrique_des_trous(s, plateau.position.billes);
+    plateau.position.cible = symetrique(s, plateau.position.cible);
+    plateau.curseur = symetrique(s, plateau.curseur);
+    plateau.update();
+}
 
 } // namespace
 
@@ -174,6 +188,13 @@
         case Qt::Key_Down: dl = 1; break;
         case Qt::Key_Space: basculer(curseur); return;
         case Qt::Key_T: cibler(curseur); return;
+        case Qt::Key_R:
+        case Qt::Key_M:
+            // R turns the whole position clockwise, M mirrors it left to right.
+            appliquer_symetrie(*this, e->key() == Qt::Key_R ? kQuartDeTour : kMiroir);
+            dire_curseur();
+            emit change();
+            return;
         // QWidget's handler ignores these keys, so they reach the dialog.
         default: QWidget::keyPressEvent(e); return;
         }
@@ -269,6 +290,23 @@
     auto* coller_b = bouton("coller", "plus.coller", [this] { coller(); });
     auto* exporter_b = bouton("exporter", "plus.exporter", [this] { exporter(); });
     auto* importer_b = bouton("importer", "plus.importer", [this] { importer(); });
+    // A symmetry button shows a sign, the same in every language; its tooltip is the key that does
+    // the same on the board.
+    auto bouton_symetrie = [this](const char* nom, const QString& signe, Qt::Key touche, int s) {
+        auto* b = new QPushButton(signe, this);
+        b->setObjectName(QString::fromLatin1(nom));
+        b->setToolTip(QKeySequence(touche).toString(QKeySequence::NativeText));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, s] {
+            garde([&] {
+                appliquer_symetrie(*plateau_, s);
+                changement();
+            });
+        });
+        return b;
+    };
+    auto* tourner_b = bouton_symetrie("tourner", QStringLiteral("\u21BB"), Qt::Key_R, kQuartDeTour);
+    auto* miroir_b = bouton_symetrie("miroir", QStringLiteral("\u21C6"), Qt::Key_M, kMiroir);
     auto* garder_b = bouton("garder", "plus.editeur_garder", [this] {
         // garder is optional; any non-empty text it returns is announced.
         if (!garder)
@@ -297,6 +335,8 @@
     boutons_bord->addWidget(coller_b, 1, 1);
     boutons_bord->addWidget(exporter_b, 2, 0);
     boutons_bord->addWidget(importer_b, 2, 1);
+    boutons_bord->addWidget(tourner_b, 3, 0);
+    boutons_bord->addWidget(miroir_b, 3, 1);
     droite->addLayout(boutons_bord);
     auto* haut = new QHBoxLayout;
     haut->addWidget(plateau_);
